The ship part tests say much less about a part made from a single bone than about one made from a whole model. Its collisions are checked only at creation and half a second later, so a wrong delay would pass, and its piece's strength is not checked at all. Please pin down that a bone's part gets its collisions between 0.2 and 0.3 s and starts at unbroken strength. Also check that parts made at different times wait separately, that a model's part reports being made from a model, and that its worn pieces are not yet destroyed.

The pivot test is where parts made from a bone are checked, and its timing check is loose. It confirms that collisions are off right after creation, runs 0.5 s and confirms that they are on. Any delay greater than zero and shorter than half a second satisfies that pair of checks. The comment there speaks of a quarter-second delay, but nothing in the test holds the program to it.

Two wrong delays show the gap. If a bone's part waited 0.05 s, the present test would see collisions off at creation and on at 0.5 s, and pass. If it waited 0.4 s, the result would be the same. With checks at 0.2 s and 0.3 s, the 0.05 s delay fails the first check because collisions are already on, and the 0.4 s delay fails the second because they are still off. A delay of 0.25 s passes both.

I take 0.2 s and 0.3 s because the model test already uses those two moments, and its comment explains them. They leave several frames of slack on each side of a quarter second, so the rounding of the frame count in `Run` should not matter. After 0.3 s I run another 0.2 s and keep the existing final check. It therefore still happens at about half a second and also shows that collisions stay on.

Strength is the second gap. The strength test compares each piece of a model's part with an unbroken reference and expects a quarter of the maximum. The pivot test only counts the piece of a bone's part and never reads its hit points. `ShipPart.h` says that wearing applies to a whole model's parts, so a bone's piece should match the unbroken reference instead.

For example, take a piece whose unbroken maximum is 400. Worn as part of a whole model, its maximum becomes 100. If a bone's part were worn the same way by mistake, its piece would also have 100, and no present check would notice. The new case expects 400 there, so 100 fails. I also compare the current strength with the reference's current strength, and require that the piece is neither damaged nor destroyed.

The reference needs a different lookup in this case. The model test can compare index by index because both sides gather the whole model. A bone's part has one piece, while the reference holds the pieces of the full ship, so index 0 need not mean the same piece on both sides. I match by name instead. `GetName` gives a plain character pointer, so the comparison needs `std::strcmp` and therefore `<cstring>`. If no name matches, an assertion stops the test before the null pointer is used.

I considered using `GetPartByBone` on the reference instead. It would need the matching bone found in the reference model, and it would assume that the single piece belongs to exactly that bone. Starting from the name the piece itself carries assumes less. The prototype is chosen from the bone's name, so pieces of the same name should have the same unbroken strength, and the first match is good enough.

The third gap is that the collision checks around here follow one part at a time. A countdown shared between parts by mistake would look correct in such tests. I therefore create a model's part, run 0.2 s, create a bone's part, and run 0.1 s more. The first part is then 0.3 s old and must collide, while the second is 0.1 s old and must not. With a shared countdown the two parts would switch on together, or the first would be held back, and one of the checks would fail.

I stop that test before the second part's delay runs out. Both parts start in about the same place, and once both collide the result would depend on how overlapping bodies push or damage each other, which is not what this case is about. The pivot test already shows that a bone's part does get its collisions, so nothing is lost. Using one part of each kind also shows that neither kind disturbs the other's delay.

Two small checks complete the picture for whole models. The pivot test expects `IsMadeFromModel` to be false for a bone's part, but the collision test for a model's part does not expect the opposite, so I add that there. In the strength loop I also require that a worn piece is not destroyed. The accepted share of strength never goes below 0.025 of the unbroken maximum, so a piece that starts out destroyed would contradict the band the test already accepts.

Several tests now need the engine bone or a part made from it, so the fixture gets helpers for the bone, for the part and for finding a piece by name. The part helper returns null when the model has no such bone, and the tests assert on the part before using it. The pivot test still needs the bone itself to compare parents, so it finds the bone through the shared helper and creates its part directly, with the same offset of 20 along z.

The pivot test's name promises something about the offset, but I leave the pivot's position alone. Checking it would mean relying on the sign and the frame in which the offset is applied, and that still has to be checked in the program before a test can state it. The new timing and strength expectations rest on the documented delay and on the unbroken reference, and the `IsMadeFromModel` one on how the part is made, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Ship parts broken off the Ytg cargo ship in a mission of the started game: their breakable
 // parts, their strength and their collisions.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "StartedMission.h"
 #include "game/core/game/Game.h"
@@ -20,6 +22,24 @@
     // Each call makes a separate model of the cargo ship on the stage layer, so a test that needs
     // both a part and a reference calls it twice.
     Model* CargoModel() { return game.GetRenderScene()->CreateModel("ytg_sush_02.mod", SL_STAGE); }
+    static Bone* EngineBone(const Model* model) { return model->FindBone(Name("ytg_bolsh_dvigatel_00")); }
+    // The engine of a cargo ship of its own, broken off as a part; null when the model lacks it.
+    ShipPart* CreateEnginePart()
+    {
+        Bone* engine = EngineBone(CargoModel());
+        return engine ? Level().CreateShipPart(engine, Vec3(0, 0, 20)) : nullptr;
+    }
+    // The first piece of that name; null without one.
+    static const ObjectPart* PieceNamed(const DestructableObject& object, const char* name)
+    {
+        for (int p = 0; p < object.GetPartCount(); ++p)
+        {
+            const ObjectPart* piece = object.GetPart(p);
+            if (std::strcmp(piece->GetName(), name) == 0)
+                return piece;
+        }
+        return nullptr;
+    }
     static bool Colliding(const ShipPart& part)
     {
         // A part counts as colliding once its physics actor no longer has the disable-collision
@@ -34,6 +54,7 @@
     ASSERT_NE(part, nullptr);
     ASSERT_NE(part->GetPhysEntity(), nullptr);
     EXPECT_FALSE(Colliding(*part));
+    EXPECT_TRUE(part->IsMadeFromModel());
     // At 0.2 s, still short of a quarter second, collisions stay off; 0.1 s more makes 0.3 s and
     // turns them on, and a further second leaves them on.
     Run(0.2f);
@@ -42,6 +63,24 @@
     EXPECT_TRUE(Colliding(*part));
     Run(1);
     EXPECT_TRUE(Colliding(*part));
+}
+
+TEST_F(ShipPartTest, PartsMadeAtDifferentTimesWaitSeparately)
+{
+    ShipPart* first = Level().CreateShipPartByModel(CargoModel());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->GetPhysEntity(), nullptr);
+    Run(0.2f);
+    ShipPart* second = CreateEnginePart();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetPhysEntity(), nullptr);
+    EXPECT_FALSE(Colliding(*first));
+    EXPECT_FALSE(Colliding(*second));
+    // The first part is now 0.3 s old and the second 0.1 s. The test ends before both collide,
+    // since they start in about the same place.
+    Run(0.1f);
+    EXPECT_TRUE(Colliding(*first));
+    EXPECT_FALSE(Colliding(*second));
 }
 
 // A whole model's parts start at a quarter of their strength, some already damaged.
@@ -70,6 +109,7 @@
             const ObjectPart* piece = parts->GetPart(p);
             const float full = reference.GetPart(p)->GetMaxHp();
             EXPECT_FLOAT_EQ(piece->GetMaxHp(), 0.25f * full) << piece->GetName();
+            EXPECT_FALSE(piece->IsDestroyed()) << piece->GetName();
             // share is current strength over the unbroken maximum: for a full 400 and a current 30
             // it is 0.075, inside the damaged band 0.025 to 0.124. An intact piece sits between
             // 0.1 and 0.249, just under its quarter maximum, and the 1e-6 margins absorb float
@@ -95,10 +135,32 @@
     EXPECT_GT(intact, 0);
 }
 
+// Only a whole model's parts are worn: the piece of a bone starts as strong as it is unbroken.
+TEST_F(ShipPartTest, APartOfABoneStartsAtFullStrength)
+{
+    Model* whole = CargoModel();
+    DestructableObject reference(whole, nullptr);
+    ASSERT_NE(reference.Initialize(nullptr), nullptr);
+
+    ShipPart* part = CreateEnginePart();
+    ASSERT_NE(part, nullptr);
+    const DestructableObject* parts = part->GetDestructableObject();
+    ASSERT_EQ(parts->GetPartCount(), 1);
+    const ObjectPart* piece = parts->GetPart(0);
+    // The reference holds the pieces of the whole ship, so the same piece is found by its name.
+    const ObjectPart* unbroken = PieceNamed(reference, piece->GetName());
+    ASSERT_NE(unbroken, nullptr) << piece->GetName();
+    EXPECT_FLOAT_EQ(piece->GetMaxHp(), unbroken->GetMaxHp());
+    EXPECT_FLOAT_EQ(piece->GetCurHp(), unbroken->GetCurHp());
+    EXPECT_FALSE(piece->IsDamaged());
+    EXPECT_FALSE(piece->IsDestroyed());
+    reference.ShutDown();
+    game.GetRenderScene()->DestroyNode(whole);
+}
+
 TEST_F(ShipPartTest, APartOfABoneTurnsAboutItsPivot)
 {
-    Model* wreck = CargoModel();
-    Bone* engine = wreck->FindBone(Name("ytg_bolsh_dvigatel_00"));
+    Bone* engine = EngineBone(CargoModel());
     ASSERT_NE(engine, nullptr);
     // A part made from a bone and a vector is not made from a model: a new pivot node becomes both
     // the engine bone's parent and the part's main model, and it carries a single breakable piece.
@@ -110,8 +172,13 @@
     ASSERT_NE(part->GetPhysEntity(), nullptr);
     EXPECT_EQ(part->GetDestructableObject()->GetPartCount(), 1);
     EXPECT_FALSE(Colliding(*part));
-    // Half a second is past the quarter-second delay, so collisions are on by then.
-    Run(0.5f);
+    // The same quarter-second delay as for a whole model: off at 0.2 s, on at 0.3 s, and still on
+    // at half a second.
+    Run(0.2f);
+    EXPECT_FALSE(Colliding(*part));
+    Run(0.1f);
+    EXPECT_TRUE(Colliding(*part));
+    Run(0.2f);
     EXPECT_TRUE(Colliding(*part));
 }
 
